The supply benchmark claims a speed ratio over ngspice for the "same circuit and time", but it keeps only the wall and CPU time of each ngspice run. Nobody reading the table can tell whether the two simulations reach the same answer, and a fast wrong answer would look like a success.

Have the table also show, for information and without a target, the C1 voltage and ripple, the output voltage and ripple, and the rms winding current from both sides, with the difference in per cent. If an ngspice run leaves any of these figures out, the benchmark should report it and end with status 1.

The last row this benchmark prints is the speed of the program over ngspice, with the label "same circuit and time" and a target of ≥ 10×. That label rests on the netlist being written from the same circuit c and the same simulated time. It says nothing about the results. Inside the loop, each ngspice run contributes one entry to wall and one to cpu, and its computed voltages and currents go unused.

A ratio of two times is only worth reading if both sides do the same job. If the program's integrator became too coarse, or the netlist drifted away from SimulateSupply, the ratio could even improve while the answers moved apart. The benchmark is a good place to show this, because it already runs both sides on one circuit and holds the program's result in first.result.

The ngspice figures are available without any change to the netlist. supplyspice.h documents that the netlist's control block writes a file named by kSupplyDataFile into the working folder, as lines of the form "name = value". Among them are vc1, vc1pp, vo, vopp and i1rms, measured over the last mains period before the step. SupplyNetlist receives std::nullopt as the step time here, so that period is the last one of the run. On the program's side, SupplyResult describes c1Voltage as an average over the last mains period before any step, and the other figures probably use the same window.

I compare five pairs: vc1 with c1Voltage, vc1pp with c1Ripple, vo with outputVoltage, vopp with outputRipple and i1rms with windingCurrent. They correspond directly, in volts or amperes, with no conversion. The data file also offers i1max, i1min, s1max and s1min, but peakCurrent and surgeCurrent are defined per diode. Matching those to the winding's extremes needs a decision about sign and polarity, so I leave them out of a comparison that should be obvious at a glance. The pairs sit in one small table, shared, which drives both the check for completeness and the printed rows, so the two cannot disagree about which figures matter.

Reading the documented file is better than parsing ngspice's standard output, whose layout belongs to ngspice and not to this program. The reader, readFigures, splits the file into lines, takes the text before the equals sign as the name and converts the text after it. A line without an equals sign, or with a value that does not convert, is skipped. A value that is not finite is skipped as well, because a NaN in the table would be a poor way to say that a measurement failed. A file that does not open gives an empty hash, so a missing file and a missing figure take the same path.

All the runs share one temporary folder, which raises the question of stale data. If the first run wrote the file and a later one did not, the old figures would still be there and would pass for the later run's. I therefore remove the data file at the top of each pass, before the process is created, and read it again once that run has been timed. The rows then show the figures of the last run. The input is the same for each run, so there is no reason to take a median of them.

The measurement itself must not change. The removal happens at the start of the pass, while cpuStart and the stopwatch are presumably taken just before ngspice starts, and the reading comes after both push_back calls. Besides, the CPU figure counts child processes only, so the parsing done by this process could not enter it in any case.

A missing figure ends the benchmark with status 1, after a message on stderr that names the figure and the data file and repeats what ngspice wrote to its standard error. This follows the error path that stands just above in the loop, which also returns 1. Printing a speed for a run that produced no results would be misleading, and printing the speed row with a blank comparison would only hide the fault. The check runs inside the loop, so it comes before the timing rows are printed.

I give the new rows no target. printRow already treats an empty target as a figure shown for comparison only and leaves the last column empty. Any tolerance I chose now would be a guess: the ripple at the output is a small difference between large voltages, so its relative error is probably larger than that of the averages. The percentages have to be seen on a real run before anyone can set a sensible limit.

As an illustration, suppose the program finds an output voltage of 321.6 V and ngspice writes "vo = 3.2e+02". With 2 s for ngspice and 0.1 s for the program, the present code ends with "20.0×" and says nothing about the voltages. With the new rows, the same line ends up as 320 in the hash, and the table gains "321.6 V against 320 V (+0.50 %)" after the speed. If the program found 280 V instead, the ratio would still read 20.0×, but the row would show -12.50 % and the reader would know to distrust it.

The difference is taken relative to ngspice, as the independent reference. An ngspice value of exactly zero would print as an infinity or a NaN, but a rectifier feeding a load has no reason to give zero for any of these five, so such a row would itself point at a fault. A check of this work should pin down three things: the five rows follow the speed row with an empty target, a data file without vopp gives status 1 and names vopp, and a file left by an earlier run is never read for a later one. The comment at the top of the file should also mention the compared figures, since it describes what the benchmark reports.

@@ -2,19 +2,57 @@
 // The worked supply (a silicon bridge, 5 H and 100 µF, 150 mA) simulated by
 // the program and by ngspice on the program's own netlist, side by side over
 // the same simulated time: the program's median CPU time against ngspice's
-// (its child CPU time, and its wall time beside it).
+// (its child CPU time, and its wall time beside it), then the voltages, ripples
+// and winding current that each side finds, to show that both solve the same
+// supply.
 #include "benchsupport.h"
 
 #include "anodix/supply/supplyspice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include <sys/resource.h>
 
 namespace {
+
+// One figure that both sides give, in the same unit: the program's value, and the name under which
+// the netlist writes ngspice's.
+struct SharedFigure
+{
+    const char *label;
+    const char *name;
+    double ours;
+    const char *unit;
+};
+
+// Reads the "name = value" lines of the netlist's data file; for example, "vo = 3.2e+02" gives
+// 320 under vo. Other lines and values that are not finite are skipped; a file that does not open
+// gives no figures.
+QHash<QByteArray, double> readFigures(const QString &path)
+{
+    QHash<QByteArray, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = int(line.indexOf('='));
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value))
+            figures.insert(line.left(equals).trimmed(), value);
+    }
+    return figures;
+}
 
 // Sums user and system time of the finished children, seconds times 1e9 plus microseconds times
 // 1e3; for example, 1 s and 500000 µs give 1.5e9 ns.
@@ -65,8 +103,21 @@
         || file.write(SupplyNetlist(c, simulated, std::nullopt).toUtf8()) < 0)
         return 1;
     file.close();
+    // The figures to compare, each over the last mains period of the simulated time.
+    const SupplyResult &result = *first.result;
+    const SharedFigure shared[] = {
+        {"Voltage on C1", "vc1", result.c1Voltage, "V"},
+        {"Ripple on C1, peak to peak", "vc1pp", result.c1Ripple, "V"},
+        {"Output voltage", "vo", result.outputVoltage, "V"},
+        {"Output ripple, peak to peak", "vopp", result.outputRipple, "V"},
+        {"Winding current, rms", "i1rms", result.windingCurrent, "A"},
+    };
+    const QString dataPath = dir.filePath(kSupplyDataFile);
+    QHash<QByteArray, double> figures;
     std::vector<double> cpu, wall;
     for (int run = 0; run < 3; ++run) {
+        // The figures of an earlier run must not pass for those of this one.
+        QFile::remove(dataPath);
         QProcess ngspice;
         // A clean environment; ngspice-39 crashes without HOME.
         QProcessEnvironment environment;
@@ -88,6 +139,15 @@
         }
         wall.push_back(watch.wallNs());
         cpu.push_back(childrenCpuNs() - cpuStart);
+        // A run without its figures has not simulated the supply, so its time means nothing.
+        figures = readFigures(dataPath);
+        for (const SharedFigure &figure : shared) {
+            if (!figures.contains(figure.name)) {
+                std::fprintf(stderr, "ngspice gave no figure %s in %s\n%s\n", figure.name, kSupplyDataFile,
+                             ngspice.readAllStandardError().constData());
+                return 1;
+            }
+        }
     }
     // The median of the three ngspice runs is compared with the program's own median.
     const double theirs = bench::median(cpu);
@@ -102,5 +162,13 @@
     // meets the "≥ 10×" target.
     std::snprintf(ratio, sizeof ratio, "%.1f×", theirs / ours);
     bench::printRow("Speed of the program over ngspice, same circuit and time", ratio, "≥ 10×", theirs >= 10 * ours);
+    // The difference is relative to ngspice; for example, 321.6 V against 320 V is +0.50 %.
+    for (const SharedFigure &figure : shared) {
+        const double spice = figures.value(figure.name);
+        char values[96];
+        std::snprintf(values, sizeof values, "%.4g %s against %.4g %s (%+.2f %%)", figure.ours, figure.unit,
+                      spice, figure.unit, 100 * (figure.ours - spice) / spice);
+        bench::printRow(std::string(figure.label) + ", program against ngspice", values);
+    }
     return 0;
 }
